When a client sends a long run of bodies and then hangs up, only part of them reaches OnBody. The peer closes as soon as the disconnect is handled, and the backlog still waiting for its next pass is lost. Deliver the bodies already received before OnClosed is raised, still in bounded passes, unless Close or Drop ended the connection. Sends made meanwhile should simply return false and must not drop the peer. New data arriving during a backlog should also not earn a client additional passes, because that takes time from the others.

ReadAll works in passes so that one client cannot occupy the event loop. A pass handles at most kBodiesPerPass bodies, which is 64, then sets m_resumePosted and posts itself again through a zero QTimer. Whatever is left stays in m_incoming or in the socket until that call comes. This backlog is normal for a client that sends many small bodies, because one chunk of 64 KiB can hold far more than 64 of them.

The trouble begins when the client hangs up during a backlog. The disconnected signal is queued to Disconnected, which sets m_closing without asking whether anything is still waiting. The posted ReadAll then finds m_closing set, and its loop does not run at all. The remaining bodies were received completely, yet they never reach OnBody, and m_rejected does not count them either.

Take a client that sends 200 small valid bodies in one chunk and hangs up while the first resume is pending. Today the first pass delivers 64 bodies. If Disconnected runs next, it raises OnClosed and the other 136 are gone. If a resume gets in first, 128 are delivered instead. The result depends on the order of events, which is a poor property for a server that acts on what clients send.

With the new lines the same client gets all 200 bodies delivered. Disconnected sees that m_closing is false and a resume is pending, so it returns. The resumed passes bring the total to 128, 192 and 200. The last of them finds no further body and no further bytes, sees that the socket is unconnected and posts Disconnected again. That call runs one empty pass and then raises OnClosed.

I considered letting Disconnected loop until everything is delivered. That is shorter, but it would discard the bound of 64 bodies exactly when a large backlog is present, and the other clients would wait for it. Reusing ReadAll and its resume keeps the same bound after the hang-up as before it. The cost is that OnClosed comes a few turns of the event loop later, which callers have to accept.

The distinction between the two sides ending the connection is already available in m_closing. Close and Drop set it before anything else happens, while a hang-up or a socket error leaves it false until Disconnected runs. So Disconnected drains only when m_closing is false. After Close or Drop the server has decided that it wants no more from this client, and the present behaviour of ignoring further input is right.

OnBody may itself call Close or Drop in the middle of the drain. The loop condition in ReadAll stops at once in that case, and Disconnected tests m_closing again after the pass, so it goes on to raise OnClosed instead of waiting for a resume. Both functions may also post Disconnected once more. That does no harm, because m_closedRaised absorbs every call after the first one that raises the event.

Sending needs attention too, because OnBody will now run more often for a client that is already gone. SendBody would build and perhaps compress a frame that nobody can receive. SendFrame is worse, since its output limit is checked against the bytes still queued, and passing that limit drops the peer. A drop would set m_closing and cut the drain short. Both therefore return false as soon as the socket is unconnected, and the peer stays alive until its backlog is done.

There is a related flaw in how a backlog is shared out. The readyRead signal calls ReadAll directly, and ReadAll clears m_resumePosted first. If a resume is already pending, this additional pass clears the flag, reaches its limit and posts a second timer while the first is still waiting. The comment says that the resume is posted at most once at a time, but that does not hold here.

Suppose 640 bodies are waiting and one readyRead arrives while the first resume is pending. Today two timers are then outstanding, and each renews itself, so the client gets up to 128 bodies per turn instead of 64. With the new lines the readyRead handler does nothing while m_resumePosted is set. One resume stays outstanding and the client keeps to 64 per turn. No data is stranded, because a resumed pass keeps reading chunks until it reaches its limit or the socket has nothing more.

This also matters for the drain, because Disconnected is a third caller of ReadAll. It follows the same rule and starts a pass only when no resume is pending. Then m_resumePosted means exactly one thing, namely that another pass is on its way, and Disconnected can rely on it to decide whether to wait. Without that rule the flag could be cleared while a timer is still queued.

I would rather flatten ReadAll than add more exits to its nested loops. One iteration either yields, fetches a chunk or handles one body. Fetching a chunk and inflating a body become helpers in the unnamed namespace, which take what they need as arguments, so the class declaration stays untouched. The checks on the declared length remain as they are: a body under 4 bytes or one declaring more than MaxBody is still rejected and counted.

The end of input needs care. Today both the case of no available bytes and the case of a failed read simply return. During a drain either of them must lead to Disconnected, or the peer would never close. The chunk helper returns false for both, and ReadAll then checks the socket state in one place. Qt should keep bytes that it has already buffered readable after the remote side closes; when it has discarded them, the frames held in m_incoming are still delivered.

A test should send 200 bodies, hang up, and check that OnBody is called 200 times in order before a single OnClosed. A second case should call Close from OnBody during the drain and expect no further body. A third should send from OnBody after the hang-up and expect false, with the remaining bodies still arriving. TradeServer and TickServer both create these peers, so I should also check that their body handlers cope with a client that can no longer be answered.

@@ -2,8 +2,9 @@
  * Wraps one accepted QTcpSocket. ReadAll pulls bytes into the frame reassembler, cuts out bodies,
  * checks and inflates them and hands each to OnBody. Sending goes through SendBody or SendFrame,
  * which drop the peer once its unsent output would pass MaxOutput. Close, Drop, socket errors and
- * the socket's own disconnect all end in Disconnected, which runs from the event loop, raises
- * OnClosed once and schedules the object's deletion.
+ * the socket's own disconnect all end in Disconnected, which runs from the event loop. Unless the
+ * server itself ended the connection, the bodies already received go to OnBody first; then
+ * OnClosed is raised once and the object's deletion is scheduled.
  */
 #include "server/FramedPeer.h"
 
@@ -23,6 +24,39 @@
 // Bodies handled per call of ReadAll before it yields; keep-alives and rejected bodies count
 // toward it as well.
 constexpr int kBodiesPerPass = 64;
+
+// True once the connection is over; bytes that Qt had buffered by then may still be read.
+bool IsGone(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Moves at most one chunk from the socket into the reassembler; false when nothing was read.
+bool ReadChunk(QTcpSocket* socket, TFrameReassembler& incoming)
+{
+    const qint64 avail = socket->bytesAvailable();
+    if (avail <= 0)
+        return false;
+    const auto want = static_cast<std::size_t>(std::min<qint64>(avail, static_cast<qint64>(kReadChunk)));
+    char* dst = incoming.Prepare(want);
+    const qint64 got = socket->read(dst, static_cast<qint64>(want));
+    if (got <= 0)
+        return false;
+    incoming.Commit(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Inflates one received body into out; false when it is malformed or declares more than maxBody.
+bool InflateBody(TInflater& inflater, std::string_view body, std::size_t maxBody, std::string& out)
+{
+    // The declared length bounds the inflated size before anything is inflated. A body shorter
+    // than 4 bytes gets -1 and is rejected, as is one declaring 2 MiB against the default 1 MiB.
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    const int32_t declared = body.size() >= 4 ? WireBytes::GetInt32(b) : -1;
+    if (declared < 0 || static_cast<std::size_t>(declared) > maxBody)
+        return false;
+    return inflater.Inflate(body.data(), body.size(), out);
+}
 
 } // namespace
 
@@ -39,12 +73,16 @@
     // Caps Qt's own read buffer at one chunk, so unread data waits in the operating system instead
     // of piling up in memory.
     m_socket->setReadBufferSize(static_cast<qint64>(kReadChunk));
-    connect(m_socket, &QTcpSocket::readyRead, this, &TFramedPeer::ReadAll);
+    // A pending resume will read the new bytes itself, so a backlog never earns additional passes.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (!m_resumePosted)
+            ReadAll();
+    });
     // Queued, so that a drop inside a send never re-enters the caller.
     connect(m_socket, &QTcpSocket::disconnected, this, &TFramedPeer::Disconnected, Qt::QueuedConnection);
     // Only an error that leaves the socket unconnected ends the peer.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        if (IsGone(m_socket))
             QMetaObject::invokeMethod(this, &TFramedPeer::Disconnected, Qt::QueuedConnection);
     });
 }
@@ -58,65 +96,49 @@
 
 void TFramedPeer::ReadAll()
 {
-    // Cleared first, so a pass that has to yield again can post a new resume.
+    // This call is the pending resume, or none is pending; either way a new one may be posted.
     m_resumePosted = false;
     int bodies = 0;
+    // m_closing is checked before every body because OnBody may close or drop this peer.
     while (!m_closing) {
-        // Frames already buffered first, a bounded number per pass.
+        if (bodies >= kBodiesPerPass) {
+            // Let the other clients have their turn; come back for the rest.
+            m_resumePosted = true;
+            QTimer::singleShot(0, this, &TFramedPeer::ReadAll);
+            return;
+        }
+        // Frames already buffered come first; the socket is read only when none is complete.
         std::string_view body;
-        // m_closing is checked before every body because OnBody may close or drop this peer.
-        while (!m_closing && bodies < kBodiesPerPass && m_incoming.Next(body)) {
-            ++bodies;
-            if (IsKeepAliveBody(body.data(), body.size()) || body.empty())
-                continue;
-            if (RawBodies) {
-                if (OnBody)
-                    OnBody(this, body.data(), body.size());
+        if (!m_incoming.Next(body)) {
+            if (ReadChunk(m_socket, m_incoming)) {
+                // Only received bytes count as activity; sending does not move this time.
+                m_lastActivity = MonotonicMs();
                 continue;
             }
-            // The declared length bounds the inflated size before anything is inflated.
-            const auto* b = reinterpret_cast<const unsigned char*>(body.data());
-            // A body shorter than 4 bytes gets -1 and is rejected, as is one declaring more than
-            // MaxBody, such as 2 MiB against the default 1 MiB.
-            const int32_t declared = body.size() >= 4 ? WireBytes::GetInt32(b) : -1;
-            if (declared < 0 || static_cast<std::size_t>(declared) > m_limits.MaxBody ||
-                !m_inflater.Inflate(body.data(), body.size(), m_body)) {
+            // The backlog of a client that hung up is finished, so the peer can end now.
+            if (IsGone(m_socket))
+                QMetaObject::invokeMethod(this, &TFramedPeer::Disconnected, Qt::QueuedConnection);
+            return;
+        }
+        ++bodies;
+        if (IsKeepAliveBody(body.data(), body.size()) || body.empty())
+            continue;
+        if (!RawBodies) {
+            if (!InflateBody(m_inflater, body, m_limits.MaxBody, m_body)) {
                 ++m_rejected;
                 continue;
             }
-            if (OnBody)
-                OnBody(this, m_body.data(), m_body.size());
+            body = m_body;
         }
-        if (m_closing)
-            return;
-        if (bodies >= kBodiesPerPass) {
-            // Let the other clients have their turn; come back for the rest.
-            if (!m_resumePosted) {
-                m_resumePosted = true;
-                // Posted at most once at a time; readyRead calls in between do the reading
-                // themselves.
-                QTimer::singleShot(0, this, &TFramedPeer::ReadAll);
-            }
-            return;
-        }
-        const qint64 avail = m_socket->bytesAvailable();
-        if (avail <= 0)
-            return;
-        // Reads at most one chunk, then loops to cut frames out of it before reading again.
-        const auto want = static_cast<std::size_t>(std::min<qint64>(avail, static_cast<qint64>(kReadChunk)));
-        char* dst = m_incoming.Prepare(want);
-        const qint64 got = m_socket->read(dst, static_cast<qint64>(want));
-        if (got <= 0)
-            return;
-        m_incoming.Commit(static_cast<std::size_t>(got));
-        // Only received bytes count as activity; sending does not move this time.
-        m_lastActivity = MonotonicMs();
+        if (OnBody)
+            OnBody(this, body.data(), body.size());
     }
 }
 
 bool TFramedPeer::SendBody(const char* data, std::size_t len, bool compress)
 {
-    if (m_closing)
+    // No frame is built for a client that hung up while its backlog is still being handled.
+    if (m_closing || IsGone(m_socket))
         return false;
     if (!BuildFrame(data, len, compress, m_frame))
         return false;
@@ -125,7 +147,8 @@
 
 bool TFramedPeer::SendFrame(const char* frame, std::size_t len)
 {
-    if (m_closing)
+    // Checked before the output limit, whose drop would discard the rest of the backlog.
+    if (m_closing || IsGone(m_socket))
         return false;
     // Counts the bytes still queued: with the default 4 MiB limit and 3.9 MiB waiting, a 200 KiB
     // frame drops the peer instead of being queued.
@@ -145,7 +168,7 @@
     // Queued data still leaves before the socket closes; when the socket is already unconnected
     // the close is posted here, and any second post is absorbed by m_closedRaised.
     m_socket->disconnectFromHost();
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (IsGone(m_socket))
         QMetaObject::invokeMethod(this, &TFramedPeer::Disconnected, Qt::QueuedConnection);
 }
 
@@ -153,7 +176,7 @@
 {
     // Returns early only once the socket is already gone; a peer that is still closing gracefully
     // gets aborted.
-    if (m_closing && m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_closing && IsGone(m_socket))
         return;
     m_closing = true;
     QMetaObject::invokeMethod(
@@ -168,9 +191,19 @@
 
 void TFramedPeer::Disconnected()
 {
-    // Several paths may post this; only the first raises OnClosed.
+    // Several paths may post this; OnClosed is raised only once.
     if (m_closedRaised)
         return;
+    // Neither Close nor Drop ended the connection, so what the client sent before still counts.
+    if (!m_closing) {
+        // A resume that is already pending makes the next pass itself.
+        if (!m_resumePosted)
+            ReadAll();
+        // More is waiting: the pass that finds nothing left posts this function again. OnBody may
+        // have closed the peer meanwhile, and then the rest is not wanted.
+        if (!m_closing && m_resumePosted)
+            return;
+    }
     m_closedRaised = true;
     m_closing = true;
     if (OnClosed)
